The line chart benchmark reports more than the drawing of the chart. Both the registered benchmark and the printed median also count the wiping of the context before each draw, which at scale 2 means 600x400 pixels. The registered benchmark also draws with cold font caches on its first pass. The result is then held against a 1 ms target meant for the chart itself. Make the reported times cover the chart's drawing alone, with fonts already warm, while every timed draw still starts from blank pixels. The benchmark's name must stay the same. Reported times will probably drop a little.

Both measurements in this program go through `drawOnce`. It calls `clearRect` over the chart's bounds, pushes the context, calls `drawRect` and pops the context again. The benchmark loop runs `drawOnce` as its whole body, and the `median` lambda takes `t0` right before `drawOnce` and the end time right after it. So each sample is the cost of a clear plus a draw, although the header comment speaks of drawing the line chart and sets the median next to a 1 ms target.

The clear is not negligible by construction. A 300x200 context at scale 2 has 600x400 pixels, which is 240,000 pixels, and `clearRect` covers all of them on every pass. At scale 1 the same call covers 60,000 pixels. The extra cost therefore differs between the two scales that `median` can be asked for, which also blurs a comparison between them. None of this work belongs to the chart: a change in `TAVOLinePlotView` cannot make it faster or slower.

An example with assumed durations shows the effect. Suppose clearing takes 0.05 ms and the chart's drawing takes 0.97 ms. Today the sample pushed into `times` is about 1.02 ms, so the chart appears to miss a 1 ms target that it meets. With the clear finished before `t0` is read, the sample is about 0.97 ms. Those durations are only for illustration, but the direction is certain, because the clear adds a positive amount to each sample.

The clear itself has to stay. One of the series has a gradient fill and both probably blend translucent colours, so without a wipe each draw would land on top of the earlier ones. The draws would then no longer start from the same pixels. Creating a new context for every draw would also give blank pixels, but a fresh pixel buffer probably brings first-touch memory costs into the timed draw, which the present benchmark avoids by reusing one context. I keep the reuse and only move the clear out of the timed span.

That calls for clearing and drawing to be separate steps, so I replace `drawOnce` with a small class, `ChartCanvas`, that holds the chart and its context and offers `clear()` and `draw()`. Two free functions would also work, but the context must be pushed while `drawRect` runs, and then each caller would have to handle the push and the pop, or the push would stay inside the timed part. The class pushes the context in its constructor and pops it in its destructor, so a timed draw is just the call to `drawRect` with the chart's bounds.

Because construction and destruction have to pair up exactly on the context stack, I delete the copy operations. A copied canvas would pop a context that it never pushed. Each canvas is a local variable in the benchmark function or in the `median` lambda, so it leaves the stack as it found it when that scope ends. Keeping the context pushed over many draws gives `drawRect` the same current context as before, since `clearRect` is called on the context directly and does not depend on the stack.

For the registered benchmark I use `PauseTiming` and `ResumeTiming` around `clear()`. The alternative is manual timing, where the function measures each draw and hands over the value. That alters the reported benchmark name by a suffix, and it leaves the clear in the CPU time column. Pausing keeps the name `BM_DrawLineChartTwo60PointSeries` and takes the clear out of both the wall time and the CPU time. Its price is a few clock reads per iteration, which should be small next to a draw of this size.

The registered benchmark has a second impurity of the same sort. The `median` lambda draws once before it starts timing, with the comment that this warms the font caches, but the benchmark function goes straight into its loop. When it runs with few iterations, the first timed draw probably includes loading glyphs for the ticker labels. I give it the same untimed first draw, so both measurements describe a chart whose fonts are already warm.

In the `median` lambda, each pass now clears first, then reads `t0`, draws, and reads `t1` before the duration is computed and stored. The count of 201 draws and the median after sorting are untouched, so the figure is still the exact middle sample. The warm-up draw leaves pixels behind, but this does no harm, because `clear()` runs before every timed draw, including the first one.

`ChartCanvas` takes the chart as a shared pointer, so the lambda can pass the same `chart` for any scale, while the benchmark function passes a new one from `makeChart()`. That is why `<memory>` and `<utility>` join the includes. The header comment also needs a sentence on what is timed, because someone comparing a new figure with an older one should learn that the older one contained the clear. The two are not directly comparable, and the newer one should come out somewhat lower.

There is no timing value that a test could sensibly pin down. What I would check by hand is that the benchmark still registers under its present name, and that an artificial delay placed inside `clear()` moves neither the benchmark's time nor the median, while the same delay inside `draw()` moves both. It is also worth confirming that a pixel read after `clear()` is fully transparent at both scales, since that is what makes the samples comparable with one another.

@@ -1,13 +1,17 @@
 // Drawing the line chart as the speed curve shows it: two series of 60
 // samples (one with a gradient fill, one with a solid fill), both with a
 // line, and three tickers with labels, into a 300x200 context at scale 2.
-// Prints a "figure:" line with the median next to its target (1 ms).
+// Only the chart's own drawing is timed, with warm font caches; clearing the
+// context before each draw is left out. Prints a "figure:" line with the
+// median next to its target (1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/lib/AllocatorSettings.h"
@@ -52,20 +56,42 @@
     return chart;
 }
 
-void drawOnce(TAVOLinePlotView& chart, const cg::ContextPtr& context) {
-    // Clearing first makes every draw start from the same blank context.
-    context->clearRect(chart.bounds());
-    // drawRect draws into the context that has been pushed, so push and pop bracket it.
-    cg::pushContext(context);
-    chart.drawRect(chart.bounds());
-    cg::popContext();
-}
+// A chart and the context it is drawn into again and again. Clearing and drawing are separate
+// steps, so that a caller can time the drawing alone.
+class ChartCanvas {
+public:
+    ChartCanvas(std::shared_ptr<TAVOLinePlotView> chart, double scale)
+        : chart_(std::move(chart)), context_(cg::Context::createImageContext({300, 200}, false, scale)) {
+        // drawRect draws into the context that has been pushed. It stays pushed as long as the
+        // canvas lives, so pushing and popping are not part of any draw.
+        cg::pushContext(context_);
+    }
+    ~ChartCanvas() { cg::popContext(); }
+    ChartCanvas(const ChartCanvas&) = delete;
+    ChartCanvas& operator=(const ChartCanvas&) = delete;
+
+    // Makes the next draw start from blank pixels. Keep it out of the timed span: it covers
+    // every pixel of the context and is no part of drawing the chart.
+    void clear() { context_->clearRect(chart_->bounds()); }
+
+    void draw() { chart_->drawRect(chart_->bounds()); }
+
+private:
+    std::shared_ptr<TAVOLinePlotView> chart_;
+    cg::ContextPtr context_;
+};
 
 void BM_DrawLineChartTwo60PointSeries(benchmark::State& state) {
-    auto chart = makeChart();
     // A 300x200 context at scale 2 is 600x400 pixels.
-    auto context = cg::Context::createImageContext({300, 200}, false, 2);
-    for (auto _ : state) drawOnce(*chart, context);
+    ChartCanvas canvas(makeChart(), 2);
+    canvas.draw();  // warm the font caches
+    for (auto _ : state) {
+        // The clearing counts neither as wall time nor as CPU time.
+        state.PauseTiming();
+        canvas.clear();
+        state.ResumeTiming();
+        canvas.draw();
+    }
 }
 BENCHMARK(BM_DrawLineChartTwo60PointSeries)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +103,16 @@
     benchmark::RunSpecifiedBenchmarks();
     auto chart = makeChart();
     auto median = [&](double scale) {
-        auto context = cg::Context::createImageContext({300, 200}, false, scale);
-        drawOnce(*chart, context);  // warm the font caches
+        ChartCanvas canvas(chart, scale);
+        canvas.draw();  // warm the font caches
         std::vector<double> times;
         // 201 draws, an odd count, so after sorting, index 100 is the exact median.
         for (int i = 0; i < 201; ++i) {
+            canvas.clear();  // before t0, so it is not timed
             auto t0 = std::chrono::steady_clock::now();
-            drawOnce(*chart, context);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            canvas.draw();
+            auto t1 = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
